When a case throws after its command has been created, most of the cleanup is skipped. Unless the command was of the wrong base class, it is never released. Its remaining trace lines do not reach the echo, and nobody checks that the library unloaded. In a file run, later cases carry on with the same load. We want a case that breaks off with a standard exception to clean up like one that finishes, and the next case to start on a new load. The original error must still come through; if the library also stays loaded, the message should report both failures.

The trouble starts in `runLoaded`, which holds the command as a raw `MIROIBaseCommand*` and calls `Release()` by hand in two places: just before the throw for a wrong base class, and after the results have been read. Between those two places it calls `setParam`, `execute` and `readResults`, and an exception from any of them leaves the function without a release. `setParam` returns nothing, so throwing is probably how it reports a refused parameter. `execute` turns an exception that leaves the command into JSON, so I expect throws mainly from the other two.

The leaked command matters because of what follows it. `CommandLibrary` documents that commands made while it is loaded must be released before it is unloaded. In `runCase` the library is a local `std::optional`, so unwinding destroys it while the leaked command still exists. The present comment there also admits that the unload check is skipped on that path, so a library that stays loaded goes unnoticed until some later check trips over it and blames another case.

`FileRun::run` has a different version of the problem. It calls `runLoaded` directly on the shared load, so after a throw the library stays in `library_` with the abandoned command still alive. The next case that does not ask for a fresh load then runs on it. Even with the command released, I would rather not trust a load on which a case stopped halfway, because the point of sharing is that every case starts from an orderly state.

The echo loses lines as well. `RunOptions::traceEcho` promises that every trace line is written to it, but lines only get there through `takeLines`. If a parameter throws, whatever the earlier parameters traced is still sitting in the capture and disappears with it. The wrong base class path releases the command and throws without taking the release lines. Those are exactly the runs in which someone wants to read the trace.

The smallest repair would be a catch block inside `runLoaded` that releases and rethrows, but that adds a third manual release to a function that already has two. I prefer to give the command an owner. `ZORHandle` already exists in the object model, and its `attach` takes over a reference that has been counted, which fits what `makeCommandAdapter` returns. Plain construction from the pointer would call `AddRef` and leave one reference too many, so `attach` is the right entry.

A bare handle would fix the leak but not the echo, so I wrap it in a small class, `CaseCommand`, that also knows the capture and the echo stream. Its constructor makes the command and takes the creation lines, `prepare` finds the implementation and sets the parameters, `run` executes and reads the results, and `release` ends the lifecycle. The body of `runLoaded` then reads as that sequence. The `oks::Command` class is no substitute, because its constructor throws when the command cannot be made, whereas a case needs `created` to be false together with its lifecycle lines.

Declaration order carries real weight here. `CaseCommand` is declared after `RunScope`, `ScopedServer` and `ScopedTraceSink`, so it is destroyed first. A command released during unwinding therefore still runs under the case's faults, talks to the scripted server and writes to the capture. The old wrong base class path took care to do the same by releasing before the throw, and the ordering now gives that to every exit.

The destructor acts only when the command is still held, which means the run broke off. It releases the command and then takes the remaining lines so that they are echoed. Taking lines allocates and writes to a stream the caller owns, and either could throw while another exception is already unwinding, which would terminate the process. I swallow a failure at that one point, since losing a few echoed lines is better than losing the error that explains the run.

For the load, I want one rule for `runCase` and `FileRun::run`, so both go through a helper, `runOn`. It runs the case, and on a `std::exception` it unloads the library, checks that it went and rethrows the same exception object. Callers that distinguish exception types still see the type they saw before. Anything not derived from `std::exception` bypasses this handler; its command is still released, but the load is treated as it is today.

A second failure during that unload needs a decision. Throwing the plain unload error would hide why the case failed, and ignoring it would bring back today's silence. So `unload` accepts the case's error text and puts it at the front of its own message. The text is copied into a string before the library is reset, so the message does not depend on anything after the unload. Only in this double failure does the type become `std::runtime_error`, which `runCase` already documents for a library that does not unload.

Take a case whose command is `Foo`, where `Foo` does not derive from the host base class, and a library path of `libX.so`. Today `runCase` throws "Foo is not a command of the host base class", its release lines are never echoed, and if the library stays loaded nobody hears of it. Afterwards the message is the same when the library unloads, and the release lines are echoed. If it stays, the message becomes "Foo is not a command of the host base class; then the command library libX.so stayed loaded after the case".

For a file run, suppose the first case throws while setting its second parameter and the second case is ordinary. Today the second case finds `library_` filled and runs beside the first one's unreleased command. With the new lines, the first command is released, `library_` is emptied before the error leaves `run`, and the second case loads the library again through the existing lazy `emplace`. A later `finish` on an empty `library_` is also fine, because resetting an empty optional does nothing and the check still applies.

Runs that finish must produce the same outcome as before. The members are filled in the same sequence: `created`, then `bracket` when it applies, `status`, `results`, `trace`, `lifecycle`, and after the block `calls` and `exception`. A command that could not be made still returns only `created` and `lifecycle`. The lines written while setting parameters are still echoed and otherwise dropped.

A test should pin the failing paths. One would run a throwing case through `runCase` with an echo stream, then expect the original exception type, the release lines in the echo and an empty `registeredClasses()`. Another would run a throwing case and then a good one through a single `FileRun`, expecting the good outcome and a `finish` that does not throw. The double failure can probably be provoked by holding a second `CommandLibrary` open, and the test would look for both texts in the message.

@@ -4,8 +4,10 @@
  * executes and releases the command, taking the captured lines between steps, so creation and
  * release lines land in lifecycle and execution lines land in trace. runCase wraps this in a load
  * and unload of its own. FileRun keeps one load across a file's cases and drops it before a case
- * that needs a fresh one. An unload counts as done only when no registered classes remain.
+ * that needs a fresh one. A case that throws has its command released and its load dropped before
+ * the error passes on. An unload counts as done only when no registered classes remain.
  */
+#include <exception>
 #include <stdexcept>
 
 #include <oks/api/command.h>
@@ -50,85 +52,138 @@
 struct RunScope {
   explicit RunScope(const FaultPlan& plan) { setFaults(plan); }
   // Runs on every exit from runLoaded's scope: the normal end, the early return after a failed
-  // creation, and the throw for a command of the wrong base class.
+  // creation, and a throw from any step of the case.
   ~RunScope() {
     clearFaults();
     resetSession();
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
+};
+
+// A case's command from its creation to its release. When a step throws, the destructor releases
+// the command; declare it after the faults, server and sink, so that they outlive it.
+class CaseCommand {
+ public:
+  CaseCommand(const Case& c, TraceCapture& capture, std::ostream* echo)
+      : case_(c), capture_(capture), echo_(echo) {
+    HRESULT made;
+    // attach takes over the reference the adapter comes with.
+    command_.attach(makeCommandAdapter(c.command, made));
+    append(lifecycle_, takeLines(capture_, echo_));
+  }
+  // The command is still held here only when the run broke off.
+  ~CaseCommand() {
+    if (!command_) return;
+    command_.attach(nullptr);
+    try {
+      takeLines(capture_, echo_);
+    } catch (...) {
+      // A failing echo must not replace the error that ended the run.
+    }
+  }
+  CaseCommand(const CaseCommand&) = delete;
+  CaseCommand& operator=(const CaseCommand&) = delete;
+
+  bool created() const { return static_cast<bool>(command_); }
+  // The lines of creation, followed by those of release once it is done.
+  const Json& lifecycle() const { return lifecycle_; }
+
+  // Finds the command behind the adapter and gives it the case's parameters.
+  void prepare() {
+    app_ = dynamic_cast<MIROAppBaseCommand*>(command_->GetImpl(1));
+    if (!app_) throw std::runtime_error(case_.command + " is not a command of the host base class");
+    for (const Param& param : case_.params) setParam(*command_.get(), *app_, param);
+    // Lines from setting parameters are taken and dropped; they belong to neither trace nor
+    // lifecycle.
+    takeLines(capture_, echo_);
+  }
+
+  // Executes the prepared command and adds its status, results and trace to the outcome.
+  void run(Json& outcome, Json& exception) {
+    Json status = nullptr;
+    execute(*command_.get(), status, exception);
+    Json trace = takeLines(capture_, echo_);
+    Json results = readResults(*app_);
+    if (std::string wrong = unbracket(trace, app_->IsA()); !wrong.empty()) outcome["bracket"] = wrong;
+    outcome["status"] = status;
+    outcome["results"] = results;
+    outcome["trace"] = trace;
+  }
+
+  void release() {
+    app_ = nullptr;
+    command_.attach(nullptr);
+    append(lifecycle_, takeLines(capture_, echo_));
+  }
+
+ private:
+  const Case& case_;
+  TraceCapture& capture_;
+  std::ostream* echo_;
+  ZORHandle<MIROIBaseCommand> command_;
+  MIROAppBaseCommand* app_ = nullptr;
+  Json lifecycle_ = Json::array();
 };
 
 Json runLoaded(const Case& c, const RunOptions& options) {
   ScriptedServer scripted(c.server);
   TraceCapture capture;
   Json outcome = Json::object();
-  Json lifecycle = Json::array();
-  // Both stay null unless execute sets them.
-  Json status = nullptr, exception = nullptr;
+  // Stays null unless an exception leaves the execution.
+  Json exception = nullptr;
   {
-    // These objects are destroyed in reverse order: sink, then server, then faults and session. So
-    // the calls and exception added after the block are read once all of them are gone. scripted
-    // is declared outside the block so that its calls can still be read.
+    // These objects are destroyed in reverse order: command, sink, server, then faults and
+    // session. So the calls and exception added after the block are read once all of them are
+    // gone. scripted is declared outside the block so that its calls can still be read.
     RunScope scope(c.faults);
     ScopedServer server(&scripted.server());
     ScopedTraceSink sink(&capture);
-
-    HRESULT made;
-    MIROIBaseCommand* command = makeCommandAdapter(c.command, made);
-    append(lifecycle, takeLines(capture, options.traceEcho));
-    outcome["created"] = command != nullptr;
-    if (!command) {
-      outcome["lifecycle"] = lifecycle;
+    CaseCommand command(c, capture, options.traceEcho);
+
+    outcome["created"] = command.created();
+    if (!command.created()) {
+      outcome["lifecycle"] = command.lifecycle();
       return outcome;
     }
-
-    auto* app = dynamic_cast<MIROAppBaseCommand*>(command->GetImpl(1));
-    if (!app) {
-      // The command is released before throwing, so it does not outlive the faults and server of
-      // this scope.
-      command->Release();
-      throw std::runtime_error(c.command + " is not a command of the host base class");
-    }
-    for (const Param& param : c.params) setParam(*command, *app, param);
-    // Lines from setting parameters are taken and dropped; they belong to neither trace nor
-    // lifecycle.
-    takeLines(capture, options.traceEcho);
-
-    execute(*command, status, exception);
-    Json trace = takeLines(capture, options.traceEcho);
-    Json results = readResults(*app);
-    if (std::string wrong = unbracket(trace, app->IsA()); !wrong.empty()) outcome["bracket"] = wrong;
-
-    command->Release();
-    // Lines written during Release belong to the lifecycle, after those of creation.
-    append(lifecycle, takeLines(capture, options.traceEcho));
-
-    outcome["status"] = status;
-    outcome["results"] = results;
-    outcome["trace"] = trace;
-    outcome["lifecycle"] = lifecycle;
+    command.prepare();
+    command.run(outcome, exception);
+    command.release();
+    outcome["lifecycle"] = command.lifecycle();
   }
   outcome["calls"] = scripted.calls();
   outcome["exception"] = exception;
   return outcome;
 }
 
-// Unloads the library and checks that it went.
-void unload(std::optional<CommandLibrary>& library, const std::string& path) {
+// Unloads the library and checks that it went. The error of a case that threw, when given, opens
+// the message, so that neither failure hides the other.
+void unload(std::optional<CommandLibrary>& library, const std::string& path,
+            const std::string& caseError = "") {
   library.reset();
   // Resetting the optional destroys the load; any class still registered afterwards means the
   // library stayed.
   if (!registeredClasses().empty())
-    throw std::runtime_error("the command library " + path + " stayed loaded after the case");
+    throw std::runtime_error((caseError.empty() ? "" : caseError + "; then ") + "the command library " +
+                             path + " stayed loaded after the case");
+}
+
+// Runs a case on the given load. When the case throws, the load is dropped and checked before the
+// error passes on, so that no later case runs on it.
+Json runOn(std::optional<CommandLibrary>& library, const Case& c, const RunOptions& options) {
+  try {
+    return runLoaded(c, options);
+  } catch (const std::exception& failure) {
+    unload(library, options.libraryPath, failure.what());
+    throw;
+  }
 }
 
 }  // namespace
 
 Json runCase(const Case& c, const RunOptions& options) {
-  // If runLoaded throws, the library is destroyed on unwinding without the unload check.
   std::optional<CommandLibrary> library(std::in_place, options.libraryPath);
-  Json outcome = runLoaded(c, options);
+  Json outcome = runOn(library, c, options);
   unload(library, options.libraryPath);
   return outcome;
 }
@@ -139,9 +194,10 @@
     unload(library_, options_.libraryPath);
     return runCase(c, options_);
   }
-  // The shared load is made lazily, on the first case that does not need a fresh one.
+  // The shared load is made lazily: on the first case that does not need a fresh one, and again
+  // after a case that dropped it, by needing a fresh one or by throwing.
   if (!library_) library_.emplace(options_.libraryPath);
-  return runLoaded(c, options_);
+  return runOn(library_, c, options_);
 }
 
 void FileRun::finish() { unload(library_, options_.libraryPath); }
